The text table of distances pads its columns by counting bytes. When a picture's name holds letters outside ASCII, such as "größe.png" or "写真.png", the header gets too few spaces, so the names after it no longer stand above their figures. This makes a comparison of several pictures hard to read, and it is easy to assign a figure to the wrong file. Columns should line up in a terminal for names with accented letters, composed or decomposed, and for Chinese, Japanese and Korean names. Tables with plain ASCII names must come out as they do now.

The table is built in two steps that both measure text with `size()`. The loop over the columns takes the largest `other[column].size()` as the column width, and `padded` then appends spaces until the string has that many bytes plus `kGap`. For a `std::string`, `size()` is a number of bytes. It equals the number of terminal columns only while each character is one byte long and is drawn in one column, which holds for printable ASCII and fails for most other text.

Take "größe.png" as the first picture, with "30.00" as its widest figure. The name has 9 characters but 11 bytes, because ö and ß take two bytes each. Today the column width is 11, and every cell is padded to 13 bytes. The name with its two spaces fills only 11 terminal columns, while "30.00" with eight spaces fills 13. The second picture's name therefore starts two columns to the left of its own figures. With widths in terminal columns, the column is 9 wide, and both cells fill 11.

Counting code points instead of bytes would mend that example, but not the others. "写真.png" has 10 bytes and 6 code points, yet a terminal draws it in 8 columns, because each ideograph takes two. Decomposed names err in the other direction: an o followed by U+0308 is two code points drawn in one column. Some file systems hand out names in that form. So I decode the characters and look up how many columns each one takes, with one column as the default.

The standard library does not offer a good substitute. The POSIX function `wcwidth` is not standard C++, and its answer depends on the locale the process has set, so the same table could come out differently on two machines. A small constant table next to the other constants fits the way this code already works, and it gives the same result everywhere. It covers the ranges that file names are likely to use: combining accents, Hangul, kana, the CJK ideographs and the full-width forms. It is not a full copy of the Unicode width data, and its comment says which blocks it is meant for.

The order of the ranges matters in one spot. The combining voice marks U+3099 and U+309A take no column of their own, but they lie inside the wide range that begins at U+3041. Their entry has to come before that range, and the lookup returns the first match. Hangul needs a similar distinction: leading consonants are two columns wide, while the vowels and final consonants that join them add nothing, so a decomposed syllable still counts as two.

File names need not be valid UTF-8, so the decoder must cope with broken text. It takes a continuation byte only when one is really there, and it never reads past the end of the string. A sequence that stops early counts as one column, without a lookup. That detail is needed because a partial value can fall into a range by accident: the lead byte 0xEC with one continuation byte 0x80 gives 0x300, which would otherwise pass for a combining accent of width zero. A stray continuation byte also counts as one column.

Both measurements have to change together. If only the loop counted columns, `padded` would still subtract bytes and add too few spaces; if only `padded` did, the column would be wider than its contents need. The cell strings themselves stay untouched, since only the padding around them differs. For printable ASCII the new count equals `size()`, so those tables keep every space. The opening comment speaks of aligned columns, and it should now say what the alignment is based on.

A test should compare the column at which the second picture's cells start in the header and in a figure row, with "größe.png" as the first name, then its decomposed form, then "写真.png". In the last case the name should be followed by two spaces, and "30.00" by five. A name cut off in the middle of a character is worth a case as well. An ASCII table checked in full would pin down that nothing moves there.

@@ -3,8 +3,9 @@
  * entry of kFigures pairs a label and a JSON key with a PictureDistance getter and the direction
  * that counts as better, so both outputs walk the same list. distance_cells builds rows of strings
  * and compares each picture after the first with the first one. distance_table pads those cells
- * into aligned columns. distance_list and distance_json build jansson objects from the same
- * getters, and distance_json attaches chart data by position.
+ * into columns that line up in a terminal, by the width of their UTF-8 characters and not by bytes.
+ * distance_list and distance_json build jansson objects from the same getters, and distance_json
+ * attaches chart data by position.
  */
 #include "tools/measure/distance_table.h"
 
@@ -35,6 +36,26 @@
 constexpr size_t kLabelWidth = 17;
 constexpr size_t kGap = 2;
 
+// Terminal columns of each character from `first` to `last`.
+struct CharacterWidth {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// Blocks likely in file names whose characters do not take one column. The first match counts.
+constexpr CharacterWidth kCharacterWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed names
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, which join the leading one
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},    // combining voice marks, inside the next range
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // rarer CJK ideographs
+};
+
 double rounded(double value) {
   // Rounds to hundredths, as printed; infinities and NaN pass through unchanged.
   return std::isfinite(value) ? std::round(value * 100) / 100 : value;
@@ -57,8 +78,32 @@
   return text;
 }
 
+size_t columns_of(char32_t character) {
+  for (const CharacterWidth& range : kCharacterWidths) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Terminal columns of UTF-8 text. A stray byte or a sequence that is cut short counts as one.
+size_t columns_in(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = missing > 0 ? lead & (0x3Fu >> missing) : lead;
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing) {
+      character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    columns += missing > 0 ? 1 : columns_of(character);
+  }
+  return columns;
+}
+
+// `width` is in terminal columns.
 std::string padded(const std::string& text, size_t width) {
-  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+  const size_t used = columns_in(text);
+  return text + std::string(width > used ? width - used : 0, ' ');
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
       size_t width = 0;
       // A column is as wide as its widest cell in any row, which needs every row to have the same
       // number of cells.
-      for (const auto& other : rows) width = std::max(width, other[column].size());
+      for (const auto& other : rows) width = std::max(width, columns_in(other[column]));
       line += padded(row[column], width + kGap);
     }
     // Cuts the trailing padding before the line end.
